When a socket file already exists at the requested path, `LocalSocketServer::Start` treats any failed connection attempt as proof that the file is left over, and deletes it. A running service can lose its socket that way, for example when the process is out of descriptors. Start should remove the file only when nothing is listening there, and otherwise fail with an error giving the reason.

The check for a leftover socket reduces everything to the boolean `alive`, which is true only if `::socket` succeeds and `::connect` returns 0. Every other outcome makes it false, and the code goes straight on to `::unlink`. The comment says that a socket nobody answers on is left over, but the condition really means "I did not manage to connect", which is weaker. The cause is that `errno` is dropped, although it holds the one fact that separates the two situations.

Two inputs show the difference. Suppose a service is listening on the path, but this process has no free descriptors. `::socket` returns -1 with `EMFILE`, `alive` is false, and the running service's socket file is deleted without a single connection attempt. Or suppose the path belongs to a live datagram service: a `SOCK_STREAM` connect fails with `EPROTOTYPE`, and that file is deleted too. With the new check, both cases leave the file in place, and `Start` returns `nullptr` with an `aError` that says it cannot tell whether the path is in use, followed by the `ErrnoText` wording. A real leftover, whose owner has exited, gives `ECONNREFUSED`, and it is still removed as it is today.

I move the attempt into a small helper that returns 0 or the error code, because `Start` now needs three answers instead of two. Listing the errors that mean "alive" would be the other way round, but then an error I did not think of would still delete the file. Naming the errors that allow removal is safer. `ECONNREFUSED` is the main one. I also accept `ENOENT`, because the file can vanish between `lstat` and the connect; the path is then free, the `unlink` has nothing to remove, and failing would be a needless regression.

`EINTR` needs its own treatment. A blocking connect can wait when the listener's queue is full, and a signal during that wait currently counts as "not alive", which is wrong precisely for a busy service. It says nothing about the listener either way, so the helper repeats the call. The helper's return value is computed before the probe descriptor is closed, so closing it cannot disturb the code. One consequence is visible to callers: a socket file that we have no permission to connect to gives `EACCES`, and `Start` now refuses instead of trying to delete it. I think that is right, since such a file may well have a live owner.

The message for a service that accepts the connection stays word for word the same. A test should bind a `SOCK_DGRAM` socket at the path, call `Start`, and check that it returns `nullptr`, that `aError` is not empty and that the file still exists. A second test should bind and close a stream socket without unlinking it, and check that `Start` still succeeds. Together they pin down both sides of the decision without having to exhaust descriptors.

@@ -26,6 +26,21 @@
 std::string ErrnoText(int aCode) {
     const std::string text = SystemErrorText(aCode);
     return text.empty() ? "Unknown error " + std::to_string(aCode) : text;
+}
+
+// Tries to connect to the address and hangs up again: 0 when somebody answers, otherwise
+// the error code.
+int ConnectError(const sockaddr_un& aAddress) {
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe) {
+        return errno;
+    }
+    int result = -1;
+    do {
+        result = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&aAddress),
+                           sizeof aAddress);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 using detail::kMaxClients;
@@ -183,14 +198,15 @@
             aError = "'" + aPath + "' exists and is not a socket";
             return nullptr;
         }
-        // A socket nobody answers on is left over from an earlier run.
-        const bool alive = [&] {
-            const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            return probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address),
-                                      sizeof address) == 0;
-        }();
-        if (alive) {
+        const int code = ConnectError(address);
+        if (code == 0) {
             aError = "another service listens on '" + aPath + "'";
+            return nullptr;
+        }
+        // A socket that refuses is left over from an earlier run, and one that is gone by
+        // now is in nobody's way. Any other error does not tell whether it is in use.
+        if (code != ECONNREFUSED && code != ENOENT) {
+            aError = "cannot tell whether '" + aPath + "' is in use: " + ErrnoText(code);
             return nullptr;
         }
         ::unlink(aPath.c_str());
